`calculateSpectrum` can only be used by a caller that wants a spectrum result file on disk, because the file is written unconditionally. A caller that only needs the spectrum in the state and its beam quality should be able to leave `places.resultFile` empty, much as `dataDir` may be empty. The calculation should then run normally without writing a file. Once the new spectrum replaces the previous one, the `ResultFileRecord` must hold nothing, so that an older file is not taken for this spectrum. An existing file on disk stays. Calls that give a path behave as today.

Today `calculateSpectrum` treats the result file as a fixed step. Once `computeSpectrum` returns, it calls `resultFile.write` with `places.resultFile`, whatever that path holds. The formatting by `resultFileText` is an argument of the same call, so no caller can avoid either the text or the write. A caller that wants only the state and the beam quality must still supply a writable location.

`CalculationPlaces` already suggests how to express the choice. An empty `dataDir` has a defined meaning, namely the working folder and the data folders, whereas an empty `resultFile` has none. Giving it the meaning "no file" needs no new parameter, so the main window, the benchmark and the tests keep compiling as they are. The alternative for such a caller is to repeat the steps and call `recordSpectrum` directly, as `samplegraph.cpp` does. That would mean copying the order of the checks and the handling of a refused beam quality, and that order is exactly what this function exists to guarantee.

Skipping the write alone is not enough. `ResultFileRecord` holds the path, digest and width of the last written file, and the data export relies on it to find the file of the spectrum on show. If a calculation without a file left the record alone, the state would show the new spectrum while the record still vouched for the old one. The digest check would pass, because that file really is unchanged, and the export would deliver the wrong data. The record therefore has to call `forget`, which exists for a file that belongs to no spectrum on show.

The position of `forget` matters. Doing it where the write stands now would be simple, but `yield` runs later, while the state still holds the previous spectrum. Events handled there would find that spectrum without its file, although the file is intact and still matches. I prefer to forget after `yield` and directly before `recordSpectrum`, so that the record and the state change together. This also keeps a refusal harmless: an exception from `refuseUncomputable`, `loadTables` or `computeSpectrum` leaves the function long before the record is touched.

Take a request at 100 kV with an empty `places.resultFile` and a record that holds the file of an 80 kV spectrum. Under the present lines the empty path goes to `resultFile.write`, which probably refuses it with a `CalcError` of kind `ResultWrite`, so neither `yield` nor `recordSpectrum` is reached. Under the new lines no text is formatted and nothing is written. The beam quality is taken, `yield` runs with the 80 kV file still held, the record is emptied, and the 100 kV spectrum goes into the state. The 80 kV file stays on disk.

With `B_SPCTL.temp` as the path, both versions do the same: the text is formatted and written before the beam quality is taken, a failed write still throws before `yield`, and `forget` is not called. I read the choice once, before the write, so that the two places that depend on it cannot disagree. The test is only for an empty path. A path that names a folder or a missing directory is still a failed write, because a caller that asked for a file should hear that it did not get one.

Two things remain to be checked. An existing test might expect a refusal for an empty path, although a failed write is more likely provoked with an unwritable one. The main window takes its path from `dialogs::resultFileLocation`, which presumably never returns an empty path. If it did, the draw would now succeed with nothing to export. The comments here that speak of the file as always written also need rewording.

A test should start with a record filled by a normal calculation and then run a second one with an empty path. It should check that the digest inside `yield` is still the first one, that the digest, width and path are empty afterwards, that the first file is unchanged on disk, and that the state holds the new spectrum. A further case should combine an empty path with a refused voltage such as 10 kV and expect the record to be unchanged.

@@ -4,6 +4,8 @@
  * quality, turning its refusal into none, and yields once. Only after that does it change the
  * state, through recordSpectrum, which copies the inputs, the attenuation table and the shown
  * channels and settles the reference scale last.
+ * A calculation whose places name no result file leaves the write out. The record of the result
+ * file then forgets the previous spectrum's file just before the state changes.
  */
 #include "windowcalculation.h"
 
@@ -15,6 +17,17 @@
 
 namespace ui {
 
+namespace {
+
+/// Whether a calculation for `places` keeps a result file. An empty path names none: the
+/// spectrum is computed and laid into the state all the same, and no file is written for it.
+bool keepsResultFile(const CalculationPlaces &places)
+{
+    return !places.resultFile.empty();
+}
+
+} // namespace
+
 std::optional<calc::BeamQuality> calculateSpectrum(calc::CalcState &state,
                                                    const calc::Request &request,
                                                    const CalculationPlaces &places,
@@ -22,13 +35,16 @@
                                                    const std::function<void()> &yield)
 {
     // Everything that may refuse comes first and changes nothing: the inputs, the width's
-    // tables, the spectrum itself and the write of its result file.
+    // tables, the spectrum itself and the write of its result file, if it keeps one.
     calc::refuseUncomputable(request);
     const calc::Tables tables = calc::loadTables(request.width, places.dataDir);
     const calc::Spectrum spectrum = calc::computeSpectrum(request, tables);
-    resultFile.write(places.resultFile,
-                     calc::resultFileText(spectrum.fluence, spectrum.maximum, spectrum.width),
-                     spectrum.width);
+    const bool keepsFile = keepsResultFile(places);
+    if (keepsFile) {
+        resultFile.write(places.resultFile,
+                         calc::resultFileText(spectrum.fluence, spectrum.maximum, spectrum.width),
+                         spectrum.width);
+    }
 
     // A spectrum the figures cannot be computed for still draws.
     std::optional<calc::BeamQuality> quality;
@@ -38,12 +54,18 @@
         quality.reset();
     }
     if (yield) {
-        // Called after the file is written and before the state changes, so events handled here
-        // still see the previous spectrum in state.
+        // Called after the file, if one is kept, is written and before the state changes, so
+        // events handled here still see the previous spectrum in state. Without a file the
+        // record is still untouched as well and matches that previous spectrum.
         yield();
     }
-    // The result file above holds photon fluence, while the state gets the values of the quantity
-    // on show, state.QuantityMode.
+    if (!keepsFile) {
+        // A file held from before belongs to the spectrum that is replaced now, so the record
+        // must not offer it for the new one. The file itself stays on disk.
+        resultFile.forget();
+    }
+    // A result file holds photon fluence, while the state gets the values of the quantity on
+    // show, state.QuantityMode.
     recordSpectrum(state, request, spectrum,
                    calc::quantityValues(spectrum, state.QuantityMode, tables), tables);
     return quality;
